Make the symbol legend agree with the map when the data range is empty, that is, when the range's minimum and maximum are the same value. The map position of a value is then 0, so the map uses the minimum symbol size. The legend still shows a row of samples from the smallest to the largest size, all standing for that one value, so it presents sizes that the map does not use. In that case the legend should show a single sample of the minimum size, with its value directly below it. Legends for a non-empty range must stay as they are.

GetSymbolLegend lets AddGraduatedSamples drive the row. For each sample the callback receives a position t between 0 and 1 and the text of a value, and it computes the size as span * t + b->minSize, after taking the root of t when SYMF_SQUARE_ROOT is set. The data range is passed on to AddGraduatedSamples, but the callback itself does not look at it. The size therefore depends on t alone, even when the range has no width.

The map follows a different rule in that case. SymbolRangePosition is documented to give 0 when the range is empty, so a symbol on the map gets the minimum size. This is an ordinary situation: a layer with one value, or with the same value on every object, has dataMin equal to dataMax, and so do user limits that are set equal. AddGraduatedSamples makes at least two samples, from the smallest to the largest size, so the legend then contradicts the map.

Take minSize 250, maxSize 1000 and a range of 40 to 40. With two samples and a legend that does not ascend, the present callback gets t = 1 and then t = 0, and it makes markers of 1000 and 250 thousandths. Both values lie in the range 40 to 40, so both labels probably read 40. A reader would conclude that 40 can be drawn an inch wide, while the map draws it at a quarter of an inch. Under the new code the first call makes one marker of 250 thousandths with its label, and the second call adds nothing.

To recognise the case I ask SymbolRangePosition for the position of b->dataMax. In a range with some width the maximum lies at 1, and the root of 1 is still 1. In an empty range the answer is 0. I prefer this to comparing dataMin with dataMax in the legend, because the legend then takes the map's own decision about what counts as empty and the two cannot drift apart. A small static helper, DrawsOneSize, gives the test a name and a place for its explanation.

I keep AddGraduatedSamples in charge instead of making the single label separately. It supplies the value's text, presumably in the legend's label format, and I would otherwise have to repeat that formatting here. Passing minSize as both the smallest and the largest size would not be enough, because at least two samples would still be made and the row would repeat the same entry. Returning FALSE from the later calls is not possible either, since AddGraduatedSamples treats that as a failure and the whole legend would fail. The later calls therefore return TRUE without adding anything.

The callback must also set t to 0 for the sample it keeps. The first call is the one for the largest size unless the legend ascends, so keeping its t would leave exactly the wrong symbol in the row. Setting t before the root is taken is safe, because the root of 0 is 0. The flag that marks the sample as made can be set at the start of the call: if the label or the marker then fails, the callback returns FALSE and the row is given up anyway.

The row height needs the same treatment. It comes from maxSize today, and both the marker's centre and the label's anchor depend on it. With 1000 units per inch, the example has a row height of 1000, so a lone 250 marker would float in the middle of that height with its label far below. Taking the height from the largest size actually shown gives 250, which puts the label directly under the marker and keeps the extent tight.

A test should use equal dataMin and dataMax with different sizes, and check that the legend's list gains one label and one marker, that the marker's size is minSize, and that this holds for ascending and descending legends, with and without SYMF_SQUARE_ROOT. A second check with a range such as 0 to 100 should confirm that the graduated row is unaffected: t = 0.25 with the root still gives 625 thousandths for sizes 250 to 1000.

@@ -1,6 +1,7 @@
 // The symbol map's legend entries: one row of sample symbols from the smallest to the largest
 // size (largest first unless the legend ascends), their centres on one line, each value centred
-// below its symbol.
+// below its symbol. When the data range is empty the map draws one size only, and the row is then
+// a single sample of that size.
 #include "SymbolMap.h"
 
 #include <algorithm>
@@ -17,10 +18,19 @@
 #include "document/ThemeTable.h"
 #include "Legend.h"
 
+// TRUE when the data range is empty. The range's maximum is at position 1, with or without the
+// square root, unless the range is empty: SymbolRangePosition then puts every value at 0, and the
+// map draws it at the minimum size.
+static BOOL DrawsOneSize(const SymbolBlock* b)
+{
+    return SymbolRangePosition(b, b->dataMax) == 0.0;
+}
+
 // Lays out the sample row through AddGraduatedSamples, which hands the callback a position t and a
 // value's text. Each call adds a label and a marker to the legend's display list, widens the
 // context's extent by both and moves the shared x to the right, so the row depends on the order of
-// the calls. The callback returns FALSE when the label or the marker cannot be made.
+// the calls. For a map of one size only the first call does so, and the later ones add nothing.
+// The callback returns FALSE when the label or the marker cannot be made.
 BOOL GetSymbolLegend(PlotLayer* layer, LegendBuildContext* context, FONTBUNDLE* font)
 {
     const SymbolBlock* b = layer ? GetSymbolRecord(layer->m_pThematic) : NULL;
@@ -29,11 +39,23 @@
     DisplayList* list = context->legend->GetContents();
     const int L = CAppSettings::GetLogPerInch();
     const int span = b->maxSize - b->minSize;
-    const double rowHeight = b->maxSize * L / 1000.0;
+    const BOOL oneSize = DrawsOneSize(b);
+    // The row is as high as the largest sample it shows, so that the labels stand right below it.
+    const int largestShown = oneSize ? b->minSize : b->maxSize;
+    const double rowHeight = largestShown * L / 1000.0;
+    BOOL sampleMade = FALSE;
     double x = context->sampleLeft;
     const double y = context->top;
     return AddGraduatedSamples(context->legend, b->minSize, b->maxSize, b->dataMin, b->dataMax,
                                [&](double t, const char* text) {
+        // In an empty range all samples stand for the same value: the first is kept, at the
+        // minimum size whatever its t, and the others are passed over. FALSE would mean failure.
+        if (oneSize) {
+            if (sampleMade)
+                return TRUE;
+            sampleMade = TRUE;
+            t = 0.0;
+        }
         // The root is taken as in SymbolRangePosition: with sizes 250 to 1000, a t of 0.25 becomes
         // 0.5 and gives 625 thousandths.
         if (b->h.flags & SYMF_SQUARE_ROOT)
